The texts that the operator has to act on can only be read off the screen. The code makes none of these selectable: the text of the plain message box, the text of the error box, the hint line under the firmware update's OK or NG, and the two lines of the power-cycle prompt. An operator who wants to pass on an error therefore has to retype it, and numbers or port names easily go wrong. Let the operator select these texts with the mouse and copy them. Wording, icons, buttons and the way each window is closed stay as they are.

ShowMessage and ShowErrorMessage each build a QMessageBox from an icon, the application name, the text and one button, and then run exec. ShowUpdateResult puts its hint into confirm_->Label2, and ShowPowerCyclePrompt puts its two lines into prompt.Label1 and prompt.Label2. None of these places says anything about text interaction, so each text gets whatever Qt gives by default. For a QLabel the default is Qt::LinksAccessibleByMouse, which makes links clickable but does not allow selection. For a QMessageBox the default comes from the style, and on common desktop styles it is probably the same.

The need follows from what these texts are for. An error or a failed update is what an operator forwards to somebody else, and the hint line is probably where the reason for an NG is given. Qt has a message box answer the copy shortcut with its whole content on Windows, as far as I know, but that does not cover other platforms or the labels in the two custom dialogs. Selecting with the mouse works the same way in all four windows, and Qt then supplies the copy shortcut and the context menu itself.

I considered a Copy button. In a QMessageBox an added button normally closes the box when it is clicked, and in the update window it would need a widget that TConfirm1Dlg does not have. It would also need a caption in the right language. Setting the interaction flag avoids all of this and leaves the layout alone.

QLabel and QMessageBox have no common base class that offers these flags, but both have textInteractionFlags and setTextInteractionFlags with the same meaning. A small template, AllowCopying, can therefore serve both. It adds Qt::TextSelectableByMouse to the flags already present instead of replacing them, so a style or dialog that already allows more loses nothing. The two message boxes differ only in icon and button, so I build them in one function, ShowBox, which keeps them from drifting apart on this point. The remark about ignoring the result of exec moves there, because it holds for both boxes: each has a single button.

As an example, take ShowErrorMessage("COM3: no answer"). Under the present lines the box has the critical icon and a Yes button, and with a style that only enables links, dragging over "COM3" selects nothing. Under the new lines the icon, title, text and button are the same, but the drag selects "COM3" and it can be pasted elsewhere. For ShowUpdateResult(false, "Check the cable"), Label1 still shows NG in red. The flags of Label2 go from LinksAccessibleByMouse to that value combined with TextSelectableByMouse, provided the dialog has not set others itself.

The update window can still be disabled when the result arrives. That does no harm: a disabled label takes no mouse input, so the hint becomes selectable in practice once the window is enabled for confirmation. Setting the flag does not enable anything, so it cannot let the operator confirm early. I leave the big OK or NG text as it is, since nobody needs to copy two letters. Calling ShowUpdateResult twice is harmless too, because adding the same flag again changes nothing.

Focus needs some care. A label with selectable text accepts focus when it is clicked, though not through Tab. I leave out Qt::TextSelectableByKeyboard because the keys are there for the buttons. After a click on a text, Space no longer goes to the button until the button has focus again. Enter should still reach the dialog's default button, and I want to check that by hand in the update window and the prompt.

A test can call ShowUpdateResult and check that Label2 holds the given hint and has TextSelectableByMouse among its flags. For the blocking windows, a single-shot timer can inspect the active modal widget and then close it: the message box should have the same flag, its old icon and its one button, and the prompt should have the flag on both labels. No signature changes, so the code that calls through UiCallbacks needs no adjustment.

@@ -28,6 +28,28 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+namespace {
+
+// Lets the operator select the text with the mouse and copy it, on top of what the widget allows
+// already. Works for QLabel and QMessageBox, which offer the same two functions without a common
+// base for them. Selecting by keyboard is left out: the keys are there for the buttons.
+template <typename TextWidget>
+void AllowCopying(TextWidget& widget) {
+    widget.setTextInteractionFlags(widget.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Shows a modal box with a text that can be copied; returns when the operator has closed it.
+void ShowBox(QWidget* owner, QMessageBox::Icon icon, const std::string& text,
+             QMessageBox::StandardButton button) {
+    QMessageBox box(icon, QApplication::applicationName(), QString::fromStdString(text), button,
+                    owner);
+    AllowCopying(box);
+    // There is only the one button, so the result of exec is not looked at.
+    box.exec();
+}
+
+} // namespace
+
 QtUiCallbacks::QtUiCallbacks(QMainWindow* window, MainWindowControls controls,
                              std::string portsDirectory)
     : window_(window), controls_(controls), portsDirectory_(std::move(portsDirectory)) {}
@@ -37,9 +59,7 @@
 QtUiCallbacks::~QtUiCallbacks() = default;
 
 void QtUiCallbacks::ShowMessage(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(),
-                    QString::fromStdString(text), QMessageBox::Ok, window_);
-    box.exec();
+    ShowBox(window_, QMessageBox::NoIcon, text, QMessageBox::Ok);
 }
 
 void QtUiCallbacks::SetGauge(int percent) {
@@ -108,10 +128,7 @@
 }
 
 void QtUiCallbacks::ShowErrorMessage(const std::string& text) {
-    // Yes is the only button, so the result of exec is not looked at.
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
-                    QString::fromStdString(text), QMessageBox::Yes, window_);
-    box.exec();
+    ShowBox(window_, QMessageBox::Critical, text, QMessageBox::Yes);
 }
 
 void QtUiCallbacks::SetUpdateCommandsEnabled(bool enabled) {
@@ -160,6 +177,8 @@
         return;
     confirm_->SetBigTextPointSize(72);
     confirm_->Label2->setText(QString::fromStdString(hint));
+    // Takes effect once the window is enabled: a disabled label gets no mouse input.
+    AllowCopying(*confirm_->Label2);
     confirm_->Label1->setText(ok ? QStringLiteral("OK") : QStringLiteral("NG"));
     QPalette palette = confirm_->Label1->palette();
     // Sets the colour for all colour groups, so blue or red also shows while the window is still
@@ -197,6 +216,8 @@
     prompt.setWindowTitle(QString::fromStdString(caption));
     prompt.Label1->setText(QString::fromStdString(line1));
     prompt.Label2->setText(QString::fromStdString(line2));
+    AllowCopying(*prompt.Label1);
+    AllowCopying(*prompt.Label2);
     prompt.exec(); // the update goes on however the prompt was closed
 }
 
